Cleaning up the temporary files and second names of an atomic write is spelled out separately on almost every failure path: in writeFilesAtomic, in the step that flushes and closes, and in AtomicFileWriter::commit. The copies have to be kept in step by hand, and one case is already missed: a fallback copy of the old contents that fails halfway stays beside the target. Please give this cleanup one home, so that it also happens for exceptions other than FileError. Successful writes, restored targets and thrown FileErrors should stay as they are, except that a failed close must report its own reason.

The write path makes two kinds of helper names beside a target: a staged temporary with the new contents, and a second name that keeps the old contents reachable during the renames. Both must be gone when the write ends, whether it succeeds or fails. Today that rule has no single place in the code. Several functions that can fail repeat their own removal calls.

writeFilesAtomic shows this best. It has one catch block that removes the staged paths, a second that removes the staged and the kept paths, a rename branch that removes the remaining staged paths and all kept paths, and a final loop for the kept paths on success. That makes six loops for one rule, and they hide the part that really differs between the paths, which is the call to putBack for targets that are already replaced.

The same duty is also split between functions. finishDurably removes temp when the flush or the close fails, although it did not create that name. In writeFilesAtomic the catch block then removes the same path again. commit relies on finishDurably for one failure and calls removeFileQuietly itself for the other. To know who cleans up, I have to read all three together.

The repetition already has a hole. keepOldContents returns the second name only on success, and the caller records it with push_back after the return. If create_hard_link fails and copy_file then fails partway, for example on a full disk, the exception leaves before the path reaches kept. The catch block cannot remove a name it never received, so a partial copy can stay beside the target. The staged loop avoids exactly this by recording each temporary before writing it.

There is a smaller flaw in finishDurably. When only the close fails, reason is empty, so the message is built from systemReason() inside the throw. But removeFileQuietly(temp) runs between the close and that call, and a removal that fails itself can replace errno. The message would then describe the removal instead of the close. Once finishDurably no longer removes anything, systemReason() directly follows the close in that case.

My solution is a small scope-bound list, ScopedFiles, in the anonymous namespace. It holds paths, and its destructor removes whatever still exists under them. Any exit from the function then cleans up, including an exception such as std::bad_alloc, which the present catch (const FileError&) blocks let through without cleaning. I delete the copy constructor and copy assignment, because a copy that goes out of scope early would remove files the first list still needs.

I considered a shared helper function that removes a vector of paths. It would shorten the loops, but every failure path would still have to remember to call it, and that is the weakness here. I also considered making the temporary a self-removing member of AtomicFileWriter. That would change the class declaration in the header, which other code includes, for a purely internal matter. A local list inside commit gives the same guarantee without touching the interface.

keepOldContents takes the kept list as a parameter and records the second name before it tries the link or the copy. For a target that does not exist yet, it records an empty path. That entry matters, because writeFilesAtomic uses the same index for files, staged and kept, and putBack needs the empty path to know that there was no earlier target. Trying to remove an empty path does nothing, and the present loops already pass such entries to removeFileQuietly.

The timing on success needs care. The present code removes the second names before it calls syncFolder, so the folder sync covers those removals as well. If I left this to the destructor alone, the removals would come after the sync. So ScopedFiles also has removeNow, and writeFilesAtomic calls it on kept just before the sync. It clears the list afterwards, so the destructor has nothing left to do for those names.

Take two files A and B where the rename of B fails, so i is 1. Today the branch calls putBack for kept[0], then removes staged[1], then kept[0] and kept[1], and throws "cannot replace the file: " with the system's message. With the lists, the branch calls putBack for kept.paths[0] and throws the same text for B. Unwinding then removes both kept names and both staged names. The temporary of A was already renamed away, so removing its name has no effect. The final state of the folder is the same.

Now take the same two files, but let the link and then the copy for B fail during keepOldContents. Today kept contains only the entry for A, so both temporaries and A's second name are removed, while a partial file under B's ".old~" name can remain. With the lists, kept.paths already has two entries when copy_file fails, so the partial file goes as well. The caller still receives the same FileError for B, and neither target has been renamed over.

In commit, ownership has to pass in the right order. The destructor acts only while fd_ is not negative, and std::exchange sets fd_ to -1 before finishDurably runs. So I put temp_ into the local list first and exchange fd_ afterwards. If recording the path throws, fd_ is still open and the writer's destructor does the cleanup. From the exchange on, the local list covers a failed flush, a failed close and a failed rename alike. After a successful rename, the name no longer exists and its removal is a no-op.

No caller has to change, because every declared function keeps its signature. Callers such as the chunk renderer, which calls commit, and the work copies, which pass several files to writeFilesAtomic, still get a FileError for the same file on the same failures. Only helper functions inside the anonymous namespace change their parameters. The comment above finishDurably must also stop promising that it removes temp, since that is now its caller's job.

A test should pin the folder's contents after a failure as well as the exception. A pair whose second target is an existing directory should make the second rename fail: the first file must hold its old bytes again, and no name containing ".tmp~" or ".old~" may remain. A writer whose target is a directory can check the same for commit. A successful pair should leave just the two targets with their new contents. The partial copy is harder to provoke, since it needs a file system without hard links and a copy that fails, so I would check that case by reading the code.

@@ -55,6 +55,25 @@
     return besideForThisProcess(path, ".tmp~");
 }
 
+// Names beside the targets that must not outlive the write they serve: whatever
+// still exists under them is removed when the list goes out of scope.
+struct ScopedFiles {
+    std::vector<fs::path> paths;
+
+    ScopedFiles() = default;
+    ~ScopedFiles() { removeNow(); }
+    ScopedFiles(const ScopedFiles&) = delete;
+    ScopedFiles& operator=(const ScopedFiles&) = delete;
+
+    void removeNow()
+    {
+        for (const fs::path& path : paths) {
+            removeFileQuietly(path);
+        }
+        paths.clear();
+    }
+};
+
 // Writes all of `data` to `fd`; false with errno set when that fails.
 bool writeAll(int fd, std::span<const std::uint8_t> data)
 {
@@ -87,8 +106,8 @@
 
 // Flushes `fd` to the disk and closes it, so the rename that follows never
 // exposes a file whose contents are still in the cache. `written` says
-// whether the writes before succeeded; on any failure `temp` is removed.
-void finishDurably(int fd, bool written, const fs::path& temp, const fs::path& target)
+// whether the writes before succeeded; removing the temporary is up to the caller.
+void finishDurably(int fd, bool written, const fs::path& target)
 {
     // The first failure's errno is captured before close can overwrite it; close runs in every
     // case, so the descriptor is released either way.
@@ -96,7 +115,6 @@
     const std::string reason = ok ? std::string() : systemReason();
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
-        removeFileQuietly(temp);
         throw FileError(target, "write failed: " + (reason.empty() ? systemReason() : reason));
     }
 }
@@ -104,17 +122,20 @@
 void writeDurably(const fs::path& temp, const fs::path& target, std::span<const std::uint8_t> data)
 {
     const int fd = openForWriting(temp, target);
-    finishDurably(fd, writeAll(fd, data), temp, target);
-}
-
-// A second name for the target's current contents ("" when there is no
+    finishDurably(fd, writeAll(fd, data), target);
+}
+
+// Adds to `kept` a second name for the target's current contents ("" when there is no
 // target yet): a hard link, or a copy where the file system has no links.
-fs::path keepOldContents(const fs::path& target)
+void keepOldContents(const fs::path& target, ScopedFiles& kept)
 {
     if (!fileExists(target)) {
-        return {};
-    }
-    const fs::path old = besideForThisProcess(target, ".old~");
+        kept.paths.emplace_back();
+        return;
+    }
+    // Recorded before it exists, so a copy that fails halfway is removed as well.
+    kept.paths.push_back(besideForThisProcess(target, ".old~"));
+    const fs::path& old = kept.paths.back();
     removeFileQuietly(old);
     std::error_code error;
     // A hard link keeps the old contents without copying them: after the rename, the second name
@@ -126,7 +147,6 @@
     if (error) {
         throw FileError(target, "cannot keep the old contents while replacing the file: " + error.message());
     }
-    return old;
 }
 
 void putBack(const fs::path& old, const fs::path& target)
@@ -183,59 +203,34 @@
 
 void writeFilesAtomic(const std::vector<FileContents>& files)
 {
-    std::vector<fs::path> staged;
-    try {
-        for (const FileContents& file : files) {
-            // Each temporary is recorded before it is written, so a failing write is removed by
-            // the catch as well; removing one that never came to exist does nothing.
-            staged.push_back(temporaryBeside(file.path));
-            writeDurably(staged.back(), file.path, file.data);
-        }
-    } catch (const FileError&) {
-        for (const fs::path& temp : staged) {
-            removeFileQuietly(temp);
-        }
-        throw;
+    ScopedFiles staged;
+    for (const FileContents& file : files) {
+        // Each temporary is recorded before it is written, so a failing write is removed as
+        // well; removing one that never came to exist does nothing.
+        staged.paths.push_back(temporaryBeside(file.path));
+        writeDurably(staged.paths.back(), file.path, file.data);
     }
     // Each target's old contents stay reachable under a second name until
     // every rename has succeeded, so a failing rename can put them back.
-    std::vector<fs::path> kept;
-    try {
-        for (const FileContents& file : files) {
-            // Second names are taken only after every temporary is complete, so a failed write
-            // never touches the targets.
-            kept.push_back(keepOldContents(file.path));
-        }
-    } catch (const FileError&) {
-        for (const fs::path& path : staged) {
-            removeFileQuietly(path);
-        }
-        for (const fs::path& old : kept) {
-            removeFileQuietly(old);
-        }
-        throw;
+    ScopedFiles kept;
+    for (const FileContents& file : files) {
+        // Second names are taken only after every temporary is complete, so a failed write
+        // never touches the targets.
+        keepOldContents(file.path, kept);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::error_code error;
-        fs::rename(staged[i], files[i].path, error);
+        fs::rename(staged.paths[i], files[i].path, error);
         if (error) {
-            // Targets 0 to i-1 already hold new contents and get their old ones back; temporaries
-            // i onward were never renamed.
+            // Targets 0 to i-1 already hold new contents and get their old ones back.
             for (std::size_t j = 0; j < i; ++j) {
-                putBack(kept[j], files[j].path);
-            }
-            for (std::size_t j = i; j < files.size(); ++j) {
-                removeFileQuietly(staged[j]);
-            }
-            for (const fs::path& old : kept) {
-                removeFileQuietly(old);
+                putBack(kept.paths[j], files[j].path);
             }
             throw FileError(files[i].path, "cannot replace the file: " + error.message());
         }
     }
-    for (const fs::path& old : kept) {
-        removeFileQuietly(old);
-    }
+    // Removed before the folder is synced, so that the sync covers the removals too.
+    kept.removeNow();
     if (!files.empty()) {
         syncFolder(folderOf(files.front().path));
     }
@@ -276,12 +271,13 @@
 void AtomicFileWriter::commit()
 {
     // exchange sets fd_ to -1 first, so the destructor does nothing even when finishDurably
-    // throws, which removes the temporary itself.
-    finishDurably(std::exchange(fd_, -1), true, temp_, path_);
+    // throws; from then on `staged` removes the temporary.
+    ScopedFiles staged;
+    staged.paths.push_back(temp_);
+    finishDurably(std::exchange(fd_, -1), true, path_);
     std::error_code error;
     fs::rename(temp_, path_, error);
     if (error) {
-        removeFileQuietly(temp_);
         throw FileError(path_, "cannot replace the file: " + error.message());
     }
     syncFolder(path_.parent_path());
